When a long program's body is read in parts on several threads, one line that the quick lane leaves sends the remaining text back to line-by-line reading. Nothing says that this happened, at which line, or why, and a part that runs out of memory falls back just as silently. Setting ORRERY_TRACE_PARTS in the environment should report on standard error, for a body read in parts, what became of each part, how much it read, how long it took and why it stopped early. With the variable unset, behaviour and output must stay as they are.

Parallel reading has a fallback that is correct but invisible. As the comment at the top says, taking stops at the first part that stopped early, and reading then goes on line by line from there. The machine code is probably the same either way, so the cost shows up as time alone. Someone who wonders why a long program assembles slowly has nothing to look at.

The cause is in the loop of `read_part`. It has six different reasons to leave a line: the quick lane declines it, comments are not native, sections are not native, a label is spelled as a position key, the instruction's class is not native, or `lane.encode` returns false. All six are a bare `break`. After the loop only the place survives, and the reason is lost at the very point where it is known.

The `catch (...)` at the end of `read_part` is a seventh case. Running out of memory calls `part.forget()`, and the text is read again line by line. That is the right recovery, but from outside it looks the same as a part that stopped at an unusual first line. The two call for quite different responses, so the trace has to tell them apart.

I record the reason where the decision is made. `Part` gets a `cause`, a pointer to a string literal, which is null while the part has not stopped for one of these reasons. Each `break` sets it just before leaving, and the handler sets it after `forget()`, so an earlier cause is overwritten by the one that finally counted. An enumeration with a function from value to text would also work, but nothing branches on the reason, so a literal next to the condition is shorter and cannot drift from it.

Another option is to leave the loop alone and classify the line again afterwards, starting from the stop. That would repeat the loop's conditions in a second place, and the copy could go wrong the next time a condition is added. The assignments I add run only on the way out of the loop, so a line that is read normally pays nothing for them.

Carriage returns need no new cause. The part already has a `carriage_return` flag for them, and the report can translate that flag directly. The summary line has to handle them separately, though, because the branch that follows returns `begin`: the whole body is read again, whatever was taken before. In that case the report gives zero parts taken and character 0 as the place where reading goes on, even if `taken` is larger. A carriage return may also lie in the text after the last line feed, where no part holds it, so the summary names it too.

I print from `read_in_parts`, on the calling thread, once `run_in_two_steps` has returned. Printing from the workers would mix the parts' order and add input and output to functions that are `noexcept` and are being timed. By then the parts have probably given their arrays back, so the report uses only plain counts, pointers and a flag: `begin`, `end`, `stop`, `cause`, `carriage_return`, `lines`, `entries` and `read_ticks`. The print comes after the rethrow of `failure`, since in that case the exception itself is the report.

Take a body of 4000 characters cut into four parts of 1000 characters, where an instruction at character 1200 belongs to a class that is not native. Today part 1 stops there, `resume` points at character 1200, and the caller learns nothing more. With the variable set, the summary says 4000 characters in 4 parts, 2 taken, read line by line from character 1200. The line for part 1 says it was read to 1200 because of an instruction whose class is the host's, and parts 2 and 3 are marked dropped.

Now take the same body with a carriage return at character 2500 instead. The function still sets `has_carriage_returns_`, clears `quick_lane_` and returns `begin`. The trace says 0 taken, read the general way from character 0. Part 2 is shown as read to 2000, its own start, with the carriage return as the cause. The other three parts show the lines they read and are marked dropped, which is what happens to that work.

The switch is an environment variable because this report is for a person investigating one run, and it needs no change to the assembler's interface. It is read once, through a function-local static, so an assembly checks a stored flag and a host that changes its environment later does not alter the answer halfway. An empty value counts as unset. Durations are printed as raw ticks, since `ticks()` promises only that ratios mean something; comparing parts of one body is the use I have in mind.

Each report line is written with a single `fprintf`, so two programs assembled on different threads can interleave whole lines but not break one up. Collecting the report in a string first would keep the lines together, but it would add an allocation that could fail, and a diagnostic should not be able to make an assembly fail. Each dropped part keeps its own cause too, which shows the next obstacle once the first one is dealt with.

A test should assemble a body long enough to be cut, with and without the variable, and check that the machine code is identical and that standard error stays empty without it. Because the flag is read once, the two runs need separate processes. With the variable set, I would place one line of a known kind in the middle, such as a label spelled `$5`, and check the reported position and cause. Tick counts should not be compared with fixed values, and the number of parts probably depends on the machine's thread count, so neither belongs in an exact expectation.

@@ -9,7 +9,13 @@
 // are added when the parts are taken in order. Taking stops at the first
 // part that stopped early; reading then goes on line by line from there,
 // and the parts after it are dropped.
+// With ORRERY_TRACE_PARTS set in the environment, a body read in parts is
+// reported on standard error: what became of each part, how long reading it
+// took, and why it stopped where it did.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -75,6 +81,16 @@
 // soon as they are placed.
 constexpr std::size_t kKeptPartBytes = std::size_t{256} << 10;
 
+// Whether bodies read in parts are reported on standard error. The
+// environment is read once: an empty value counts as none.
+bool traces_parts() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ORRERY_TRACE_PARTS");
+        return value && *value;
+    }();
+    return traces;
+}
+
 // to[i] = from[i] + base for the `count` keys of a part placed: the arrays
 // are apart, which the compiler is told, so that it adds several at once.
 void add_to_each(std::int64_t* __restrict to, const std::int64_t* __restrict from, std::size_t count, std::int64_t base) {
@@ -104,6 +120,7 @@
 
     // What reading it gave, every count and address from the part's start.
     const char* stop = nullptr;    // the first line it left, or null
+    const char* cause = nullptr;   // why it left that line, for the trace (a carriage return has its flag)
     bool carriage_return = false;  // it holds one: nothing was read
     std::int64_t lines = 0;        // lines read
     std::int64_t words = 0;        // the address it ends at
@@ -339,6 +356,25 @@
     auto take_then_count = [&]() noexcept { return placed = take(); };
     asmcore::WorkerPool::shared().run_in_two_steps(parts.size(), read, each_done, take_then_count, place);
     if (failure) std::rethrow_exception(failure);
+    if (traces_parts()) [[unlikely]] {
+        // One call a line: programs assembled on several threads may mix
+        // their lines, but not the text within one.
+        const std::size_t kept = carriage_return ? 0 : taken;
+        std::fprintf(stderr, "orrery parts: %zu characters in %zu parts, %zu taken, %s from character %td\n",
+                     body.size(), parts.size(), kept,
+                     carriage_return ? "read the general way for a carriage return" : "read line by line",
+                     carriage_return ? std::ptrdiff_t{0} : resume - begin);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            const char* cause = part.carriage_return ? "it holds a carriage return" : part.cause;
+            std::fprintf(stderr,
+                         "orrery parts:   part %zu %s: characters %td to %td, %lld lines and %zu instructions "
+                         "in %lld ticks, read to %td%s%s\n",
+                         k, k < kept ? "taken" : "dropped", part.begin - begin, part.end - begin,
+                         static_cast<long long>(part.lines), part.entries, static_cast<long long>(part.read_ticks),
+                         (part.stop ? part.stop : part.end) - begin, cause ? ": " : "", cause ? cause : "");
+        }
+    }
     if (carriage_return) {
         has_carriage_returns_ = true;
         quick_lane_ = false;
@@ -496,26 +532,44 @@
         const char* p = part.begin;
         while (p < part.end) {
             auto read = lane.read(p, body_end, comment, section);
-            if (read.kind == QuickLane::Kind::declined) break;
+            if (read.kind == QuickLane::Kind::declined) {
+                part.cause = "a line the quick lane declines";
+                break;
+            }
             if (read.kind == QuickLane::Kind::comment) {
-                if (!comments_native) break;
+                if (!comments_native) {
+                    part.cause = "a comment, which the host reads";
+                    break;
+                }
             } else if (read.kind == QuickLane::Kind::section) {
-                if (!sections_native) break;
+                if (!sections_native) {
+                    part.cause = "a section line, which the host reads";
+                    break;
+                }
                 std::string key = asmcore::ascii_lower(lane.label());
-                if (LabelTable::position_of(key)) break;  // a position key: the table's own rules
+                if (LabelTable::position_of(key)) {  // the table's own rules
+                    part.cause = "a label spelled as a position key";
+                    break;
+                }
                 positions[entries] = words;  // the line after it writes the same key
                 keys = entries + 1;
                 std::size_t hash = LabelTable::label_hash(key);
                 part.labels.push_back({std::move(key), hash, entries, words});
             } else {
                 const isa::InstructionClass& cls = lane.cls();
-                if (!native(cls)) break;
+                if (!native(cls)) {
+                    part.cause = "an instruction whose class is the host's";
+                    break;
+                }
                 const std::size_t size = encoded_size(cls);
                 if (entries == entry_room || code_size + size > code_room) [[unlikely]]
                     make_room(size);
                 bool encoded = false;
                 if (!cls.uses_labels) {
-                    if (!lane.encode(code + code_size)) break;
+                    if (!lane.encode(code + code_size)) {
+                        part.cause = "operands the quick lane does not encode";
+                        break;
+                    }
                     encoded = true;
                 } else {
                     part.reserved.push_back({entries, code_size, false, lane.keep()});
@@ -538,6 +592,7 @@
         part.index_labels();
     } catch (...) {  // out of memory: read again line by line, where it is reported
         part.forget();
+        part.cause = "out of memory while reading it";
     }
 }
 
